ResolveCurrentItem should follow command items all the way to something playable. Today, when a command returns a playlist whose first item is another command that also returns a playlist, that second playlist's file name is handed out as the thing to play, with code 0. Also, when a command returns a playlist name that cannot be expanded in place, the command is run a second time. Such chains should be followed up to a fixed limit, with a longer one reported as a circular reference and skipped. A command should run once per item. Result codes and event texts stay as they are.

ResolveCurrentItem makes the current item playable before it starts. It does this in a loop that runs at most twice, with `pass` going from 0 to 1. Each pass first replaces folder and playlist items by their contents, then looks at whether the current item is a command. If it is, the command goes through `ExternalProcs.ExecCmd`, and the result decides whether to play, stop, skip or go round again.

The only way into a second pass is the `break` at the end of the get-file group, after `text = fn`. That works when the returned playlist begins with an ordinary track. On the last pass, though, the same `break` leads out of the `for` loop and straight to the final `return 0`. At that moment `fn` still holds the playlist name that the command returned, and code 0 tells the caller to play it.

Take a command item whose hook returns `/tmp/a.m3u`. The first entry of that playlist is a second allowed get-file command, which returns `/tmp/b.m3u`, and the first entry there is `/music/one.mp3`. Under the present lines, pass 0 runs the first command, and pass 1 expands `/tmp/a.m3u` and runs the second command. The function then returns 0 with `fn` set to `/tmp/b.m3u`. An engine that is given a playlist file as audio will probably fail to open it, so the item is lost although a playable track is one step away.

There is a second flaw in the same path. The command branch decides with `IsPlaylistFile`, while the expansion loop decides with `IsFolderOrPlaylistItem`. If the first accepts a name that the second rejects, which is probably the case for a playlist URL, pass 1 expands nothing. The current track is still the command item, so the command is executed again before the function returns 0. A host whose command picks a random or requested song then does its work twice for one start.

Simply raising the bound of the `for` loop is not enough. It would move the first problem further out without removing it, because running out of passes would still mean `return 0` with a playlist in `fn`. It would make the second problem worse, because a name that never expands would run its command once per pass. The end of the loop needs a deliberate outcome, and the command step has to say clearly whether its result can be expanded.

I therefore move the command step into a function of its own, `RunCommandItem`, which returns one of four named codes. Three of them are the values callers already know: 0 to play, 1 to stop and 2 to go on with the next item. The fourth, `kResolveExpand`, exists only between the two functions and means that `fn` is a playlist that must take the command item's place. ResolveCurrentItem returns every other code as it is and handles that one itself, so the value 3 never reaches a caller.

The header cannot change along with this file, so `RunCommandItem` is a free function in the unnamed namespace that takes the controller and the playlist by reference. That is sufficient, because everything the command step uses is public in `TPlayback`: `ExternalProcs`, `ProfileSettings`, `DoReportEvent` and the static `IsFolderOrPlaylistItem`. The expansion loop stays in the member function because it writes `FLastStarted.Index`, and moving it would bring nothing.

The loop now counts the playlists that commands have returned, in `lists`, and follows up to `kMaxCommandPlaylists`, which is 10. I choose the same number as `kMaxPlayExpansions`, since both protect against the same kind of loop. In the example above, `lists` is 0 when `/tmp/a.m3u` comes back and 1 when `/tmp/b.m3u` comes back. Both are expanded, the current item becomes `/music/one.mp3`, and the function returns 0 with that name.

A single budget for expansions and command results would be simpler, but it would narrow what works today. The `expansions` counter starts from zero in each pass, so an item may now go through several nested folders, then a command, then several more folders, each group within its own limit of ten. With one shared counter, such an item could suddenly be refused. Keeping `expansions` inside the loop body preserves that allowance, and the separate count of command playlists still bounds the whole.

The worst case is a command whose playlist starts with the same command. At present it runs twice, and the playlist name comes back with code 0. Under the new lines the first ten playlists are expanded and the eleventh meets `lists == kMaxCommandPlaylists`. The function then reports "Possible circular playlist reference detected." and returns 2, so the caller goes on with the next item. The price is eleven executions of the command, and any further entries of that playlist are inserted on every round. The folder loop accepts the same cost for circular playlists.

For a playlist name that cannot be expanded, `RunCommandItem` checks `IsFolderOrPlaylistItem` after `IsPlaylistFile` and returns the play code when the name is rejected. The outcome is still code 0 with a name from the command, but it is now the result of the first and only run. I keep the test for a lost current track ahead of this check, because at present that case gives 1 whether or not the name can be expanded. A returned folder is still played directly, since `IsPlaylistFile` is still asked first.

The refusal rules need care, because a longer chain means more commands taken from playlist files. Every command in the chain goes through `RunCommandItem` from its beginning, so the `AllowedCommands` test and the rule for `kCmdNext` and `kCmdPlay` apply to each one before `ExecCmd` is called. The event texts and their order within one command stay the same, and so does the `AutoRemoveStop` deletion before a stop command runs. An empty `StrRes` still gives 2, with `fn` left as the item's text.

I also replace the literal codes in the expansion loop by the named ones. With a fourth code in play, bare numbers in one half of the function and names in the other would be hard to follow. The comment above ResolveCurrentItem has to change as well, because it speaks of a second pass that runs at most once. The controller calls this function when it starts an item and reads the three known values, so nothing changes on that side.

A test should install an `ExecCmd` hook, allow the get-file code, and pin three cases. The chain of two commands must return 0 with `/music/one.mp3` and have called the hook twice. The self-referring command must return 2, report the circular reference and have called the hook eleven times. A returned name that `IsPlaylistFile` accepts but that cannot be expanded must come back with code 0 after exactly one call. A command returning a playlist that begins with a plain track deserves a case too, since its result must stay as it is.

@@ -27,6 +27,9 @@
 // Each pass of ResolveCurrentItem allows ten expansions. On the eleventh, the counter check sees
 // 10 and reports a circular reference.
 constexpr int kMaxPlayExpansions = 10;   // expansions in a row when an item starts
+// A command item can return a playlist that starts with a command item again. This many returned
+// playlists are expanded for one start, and one more is reported as a circular reference.
+constexpr int kMaxCommandPlaylists = 10;
 // These characters are cut from the end of a command file's name, and what remains is the command
 // text given to GetCommandType and ExecCmd.
 constexpr int kCommandSuffixLen = 8;     // ".command"
@@ -42,11 +45,61 @@
 constexpr int kCmdPlayRequestedSong = 29;
 constexpr int kCmdGetFile = 30;
 
+// Results of ResolveCurrentItem. kResolveExpand passes only from RunCommandItem to
+// ResolveCurrentItem, which never returns it.
+constexpr int kResolvePlay = 0;    // play fn
+constexpr int kResolveStop = 1;    // stop
+constexpr int kResolveSkip = 2;    // go on with the next item
+constexpr int kResolveExpand = 3;  // fn is a playlist that replaces the command item
+
 // URLs go through GetDisplayURL before they reach a log or event text, while file paths pass
 // unchanged.
 QString ShownText(const QString& fn) { return IsURL(fn) ? GetDisplayURL(fn, true) : fn; }
 
 bool ValidIndex(const TPlaylist& p, int i) { return i >= 0 && i < p.Count(); }
+
+// The command step of ResolveCurrentItem: runs the current item of p through the host's hook when
+// it is a command. On entry fn is the item's text, and a command that returns a file puts that
+// file's name there. The result is one of the kResolve codes.
+int RunCommandItem(TPlayback& playback, TPlaylist& p, QString& fn) {
+  const TPlaybackExternalProcs& procs = playback.ExternalProcs;
+  const TPlaylistItem* cur = p.CurrentTrack();
+  // A plain file, or a command with no ExecCmd hook, is played under the name already in fn.
+  if (!cur || !IsCommandFile(cur->FN) || !procs.ExecCmd) return kResolvePlay;
+  const QString command = cur->FN.left(cur->FN.size() - kCommandSuffixLen);
+  const int type = GetCommandType(command);
+  if (type == 0) return kResolvePlay;
+  playback.DoReportEvent(QStringLiteral("Command: ") + MaskUrlCredentials(command), 3);
+  // The text comes from a playlist file: only the commands the host
+  // allowed reach its hook.
+  if (((type == kCmdNext || type == kCmdPlay) && !procs.IsSecondary) || !procs.AllowedCommands.contains(type)) {
+    playback.DoReportEvent(QStringLiteral("This command is not supported in the playlist."), 0);
+    return kResolveSkip;
+  }
+  // With AutoRemoveStop set, a stop item deletes itself from the playlist before it runs.
+  if (type == kCmdStop && playback.ProfileSettings && playback.ProfileSettings->AutoRemoveStop)
+    p.DelTrack(p.CurrentTrackIndex());
+  const TScheduleCmdRes res = procs.ExecCmd(command, -1);
+  if (!res.ErrMsg.isEmpty()) playback.DoReportEvent(res.ErrMsg, 0);
+  switch (type) {
+    case kCmdStop:
+    case kCmdFadeOut:
+      return kResolveStop;
+    case kCmdGetRandomPlaylist:
+    case kCmdPlayRequestedSong:
+    case kCmdGetFile:
+      if (res.StrRes.isEmpty()) return kResolveSkip;
+      fn = res.StrRes;
+      // A returned name that is not a playlist is played directly.
+      if (!IsPlaylistFile(fn)) return kResolvePlay;
+      if (!p.CurrentTrack()) return kResolveStop;
+      // A playlist name that cannot be expanded in place is played directly too. Going round
+      // again would leave the command item current and run it a second time.
+      return TPlayback::IsFolderOrPlaylistItem(fn) ? kResolveExpand : kResolvePlay;
+    default:
+      return kResolveSkip;
+  }
+}
 
 }  // namespace
 
@@ -291,24 +344,25 @@
   return n;
 }
 
-// The return codes are as follows. 0 comes with fn set, unless there is no current item. 1 follows
-// a stop or fade-out command or the loss of the current item. 2 follows a circular reference, a
-// refused or unknown command, or an empty command result. A second pass runs only after a get-file
-// command returns a playlist file.
+// The return codes are as follows. kResolvePlay comes with fn set, unless there is no current
+// item. kResolveStop follows a stop or fade-out command or the loss of the current item.
+// kResolveSkip follows a circular reference, a refused command, a command without a result to
+// play, or an empty command result. Another pass runs each time a command returns a playlist that
+// can be expanded, until kMaxCommandPlaylists of them have been expanded.
 int TPlayback::ResolveCurrentItem(QString& fn) {
   TPlaylist* p = CurrentPlaylist();
-  if (!p || !p->CurrentTrack()) return 0;
+  if (!p || !p->CurrentTrack()) return kResolvePlay;
   QString text = p->CurrentTrack()->FN;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int lists = 0;; ++lists) {
     int expansions = 0;
     while (IsFolderOrPlaylistItem(text)) {
       if (expansions++ == kMaxPlayExpansions) {
         DoReportEvent(QStringLiteral("Possible circular playlist reference detected."), 0);
-        return 2;
+        return kResolveSkip;
       }
       if (ExternalProcs.GetFileAllowDelete) ExternalProcs.GetFileAllowDelete(text);
       const int index = p->CurrentTrackIndex();
-      if (index < 0) return 1;
+      if (index < 0) return kResolveStop;
       const int n = DoExpandPlaylistItem(*p, index, text);
       // The expansion inserted nothing. If the item was the last one, or an item exists before it,
       // the search restarts at index. Otherwise the result is 1, for example at index 0 of a list
@@ -318,58 +372,29 @@
           // The next-item search steps back from here and finds what now
           // stands at index; index - 1 would start the item before again.
           FLastStarted.Index = index;
-          return 2;
+          return kResolveSkip;
         }
-        return 1;
+        return kResolveStop;
       }
       if (!ValidIndex(*p, index)) {
         p->SetCurrentTrack(nullptr);
-        return 1;
+        return kResolveStop;
       }
       p->SetCurrentTrack(&p->Items(index));
       text = p->Items(index).FN;
     }
     fn = text;
 
-    const TPlaylistItem* cur = p->CurrentTrack();
-    // A plain file, or a command with no ExecCmd hook, is returned for playing with fn already
-    // set.
-    if (!cur || !IsCommandFile(cur->FN) || !ExternalProcs.ExecCmd) return 0;
-    const QString command = cur->FN.left(cur->FN.size() - kCommandSuffixLen);
-    const int type = GetCommandType(command);
-    if (type == 0) return 0;
-    DoReportEvent(QStringLiteral("Command: ") + MaskUrlCredentials(command), 3);
-    // The text comes from a playlist file: only the commands the host
-    // allowed reach its hook.
-    if (((type == kCmdNext || type == kCmdPlay) && !ExternalProcs.IsSecondary) ||
-        !ExternalProcs.AllowedCommands.contains(type)) {
-      DoReportEvent(QStringLiteral("This command is not supported in the playlist."), 0);
-      return 2;
+    const int result = RunCommandItem(*this, *p, fn);
+    if (result != kResolveExpand) return result;
+    // Commands whose playlists lead back to a command would otherwise go
+    // round for ever.
+    if (lists == kMaxCommandPlaylists) {
+      DoReportEvent(QStringLiteral("Possible circular playlist reference detected."), 0);
+      return kResolveSkip;
     }
-    // With AutoRemoveStop set, a stop item deletes itself from the playlist before it runs.
-    if (type == kCmdStop && ProfileSettings && ProfileSettings->AutoRemoveStop) p->DelTrack(p->CurrentTrackIndex());
-    const TScheduleCmdRes res = ExternalProcs.ExecCmd(command, -1);
-    if (!res.ErrMsg.isEmpty()) DoReportEvent(res.ErrMsg, 0);
-    switch (type) {
-      case kCmdStop:
-      case kCmdFadeOut:
-        return 1;
-      case kCmdGetRandomPlaylist:
-      case kCmdPlayRequestedSong:
-      case kCmdGetFile:
-        if (res.StrRes.isEmpty()) return 2;
-        fn = res.StrRes;
-        // A returned name that is not a playlist is played directly. A playlist replaces the
-        // command item at the current index on the second pass.
-        if (!IsPlaylistFile(fn)) return 0;
-        if (!p->CurrentTrack()) return 1;
-        text = fn;  // the next pass expands it
-        break;
-      default:
-        return 2;
-    }
-  }
-  return 0;
+    text = fn;  // the next pass expands it at the command item's index
+  }
 }
 
 // A container yields its first item, and a name that is not a URL has its file mask expanded. A
